Chat-completions replies may carry the message content as an array of typed parts instead of one string. Today such a reply reads as empty text, so a page the model did transcribe or clean up looks blank, and a refusal sent as a content part is lost. Read these replies properly: the text parts, in order, should make up the reply text for transcriptions and clean-ups, and a clean-up should report a refusal that arrives as a part. Other kinds of part should stay out of the text. Replies with plain string content must read as they do now.

Both ways of reading the reply text here assume that `content` is a string. `firstChoiceText` asks `stringMember` for it and falls back to an empty string, and `chatCleanupResult` does the same on the message before stripping fences. `stringMember` treats a mistyped field as absent, so an array of parts ends up as `""` without any error. That leniency is right for a reply that really has no text, but here the text is present and gets dropped.

The refusal has the same weakness. `chatCleanupResult` reads only the message's own `refusal` member, while the parts form can carry the refusal inside `content`, as a part of type `refusal` with a `refusal` string. The comment above that line says the refusal is kept so that an empty clean-up can report why the model declined. With a refusal part, the clean-up is empty and the reason is missing, which is exactly the case the field exists for.

Take a clean-up reply whose content is `[{"type":"text","text":"Page "},{"type":"text","text":"one"}]`. Under the present lines `stringMember(message, "content")` is unset and `result.text` becomes `""`. With the new reading it becomes `"Page one"`. Now take content `[{"type":"refusal","refusal":"I cannot help."}]` with no `refusal` on the message. At present both the text is empty and the refusal is unset. Afterwards the text is still empty, but `result.refusal` holds `"I cannot help."`.

I want one small helper, `joinedParts`, that walks an array, picks the parts whose `type` matches and concatenates one string field of each. Text and refusal differ only in the type and the field name, so one walk serves both. On top of it, `messageText` and `messageRefusal` take the message object and decide between the plain string and the parts. `firstChoiceText` and `chatCleanupResult` then share one definition of what the message says, instead of each spelling out the `content` lookup. Teaching `stringMember` to accept arrays would be the wrong place, because it is a general reader and a finish reason, for instance, should not suddenly accept a list.

I filter on `type` rather than taking any part that happens to have a `text` string. A part of another type, such as reasoning, may carry text that is not part of the page, and putting it into a transcription would be worse than leaving it out. The pieces are joined with nothing between them. A provider can split one text at any point, even within a word, so an inserted newline or space could damage it; if a line break belongs there, it should already be in one of the pieces.

The order of operations matters as well. Joining has to happen before `stripFences`, because the opening fence may be in the first part and the closing fence in the last, and stripping each part separately would not recognise the pair. The same holds for transcriptions: `applyTranscriptionText` may read line positions, and a JSON reply split across two parts only parses once it is whole. Since `chatTranscriptionResult` already passes it the result of `firstChoiceText`, the joined text arrives there without a change to the call, and a short comment can record why that matters.

Plain strings keep precedence. If `content` is a string, `messageText` returns it untouched, and if the message has a string `refusal`, that value wins over any refusal parts, even when it is empty. A null `refusal` beside the parts reads as absent, so the parts are consulted. An empty array, or an array with only unknown parts, still gives empty text. A part that lacks its string field is skipped, and its neighbours are still used. When no part matches, `joinedParts` returns an unset optional, so a clean-up without any refusal keeps `result.refusal` unset instead of turning it into an empty string.

No signature changes, so the callers stay as they are. The local server client passes `firstChoiceText` to `extractTranscription` and to `stripFences`, so it gains the parts form for both transcription and clean-up. `TranscriptionResult` has no refusal field, so a transcription answered only with a refusal part keeps its empty text, and I leave that alone. The OpenRouter client probably decides whether a reply held only reasoning from the empty text, which should become more accurate once text parts are read, but that still has to be checked.

Tests should pin down two text parts joined in order without a separator, a part of another type between them being ignored, and a code fence that spans two parts being stripped in a clean-up. They should also cover a refusal part reaching `result.refusal`, a message-level refusal taking precedence over a part, and an array without refusal parts leaving the field unset. For transcriptions, a line-position reply split across parts should reach the parser whole. A plain string case beside these guards the existing behaviour.

@@ -3,7 +3,9 @@
  * chatMessages makes the single user message, and addChatRequestExtras layers custom parameters
  * and then the line-position response format onto a provider's body. The reply readers all start
  * from firstChoice, so a reply without choices yields empty text and unset finish reason and
- * refusal fields rather than an error.
+ * refusal fields rather than an error. The message content may be one string or an array of
+ * typed parts; text parts are joined into the reply text, refusal parts into the refusal, and
+ * parts of any other type are skipped.
  */
 #include "core/engine/chat_completions.hpp"
 
@@ -11,6 +13,39 @@
 #include "core/engine/reply_text.hpp"
 
 namespace quillmark::engine {
+
+namespace {
+
+// Concatenates the string `field` of each content part whose "type" is `type`, in reply order.
+// Nothing goes between the pieces, because a provider may split one text at any point. Unset
+// when `content` is not an array or holds no such part.
+std::optional<std::string> joinedParts(const nlohmann::json* content, std::string_view type,
+                                       const char* field) {
+  if (content == nullptr || !content->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const nlohmann::json& part : *content) {
+    if (stringMember(&part, "type") != type) continue;
+    const std::optional<std::string> piece = stringMember(&part, field);
+    if (!piece) continue;
+    if (!joined) joined.emplace();
+    *joined += *piece;
+  }
+  return joined;
+}
+
+// The message's content as text, whether it came as one string or as parts; empty when missing.
+std::string messageText(const nlohmann::json* message) {
+  if (const auto text = stringMember(message, "content")) return *text;
+  return joinedParts(member(message, "content"), "text", "text").value_or("");
+}
+
+// The message's own "refusal" string, else the refusal parts of its content.
+std::optional<std::string> messageRefusal(const nlohmann::json* message) {
+  if (const auto refusal = stringMember(message, "refusal")) return refusal;
+  return joinedParts(member(message, "content"), "refusal", "refusal");
+}
+
+}  // namespace
 
 nlohmann::ordered_json chatMessages(std::string_view prompt,
                                     std::optional<std::string_view> imageBase64) {
@@ -46,7 +81,7 @@
 }
 
 std::string firstChoiceText(const nlohmann::json& reply) {
-  return stringMember(member(firstChoice(reply), "message"), "content").value_or("");
+  return messageText(member(firstChoice(reply), "message"));
 }
 
 TranscriptionResult chatTranscriptionResult(const nlohmann::json& reply, const TranscriptionRequest& request) {
@@ -54,6 +89,8 @@
   result.model = request.config.model;
   // Transcription text goes through applyTranscriptionText, which gets the request and so may read
   // line positions, while clean-up text only has its fences stripped.
+  // Content parts are already joined here, so a line-position reply split across parts is read
+  // as a whole.
   applyTranscriptionText(firstChoiceText(reply), request, result);
   result.finishReason = stringMember(firstChoice(reply), "finish_reason");
   return result;
@@ -64,10 +101,12 @@
   const nlohmann::json* message = member(choice, "message");
   CleanupResult result;
   result.model = request.config.model;
-  result.text = stripFences(stringMember(message, "content").value_or(""));
+  // Fences are stripped from the joined text, since a fence may open in one part and close in
+  // another.
+  result.text = stripFences(messageText(message));
   result.finishReason = stringMember(choice, "finish_reason");
   // The refusal is kept so that an empty clean-up can report the model's reason for declining.
-  result.refusal = stringMember(message, "refusal");
+  result.refusal = messageRefusal(message);
   return result;
 }
 
